OpenEventsWhere picks the right events for the announcement window, but its SQL names no order, so the rows come back in whatever order the database engine happens to read them. An event a week away can precede today's, and around New Year nothing places January after December. Please have OpenEventsWhere return the events in the order in which they fall, starting from the window's first day, including windows that pass the year end. Events of the same day should come by name. The set of events and the condition text from BuildEventsWindowCondition must stay as they are.

OpenEventsWhere builds a select over Events from the window condition and a test on TypeofEvent, and the statement ends there. With no order clause, SQL promises nothing about the sequence of rows. An SQLite base often returns them by key, which is roughly the order of entry, while a server base may return an edited row in a different position. Either way the sequence has nothing to do with when the events fall.

This matters because the result is meant for a person. The main window's startup code uses OpenEventsWhere to announce coming events, and the event list frame opens the same window of days. In both places the natural reading is nearest first. The callers could sort the rows themselves, but each would then need to know where the window starts, and that is worked out here from the current day and withYesterday.

A plain sort by MonthEvent and DayEvent is the obvious candidate, and it is wrong in exactly the case the window takes care to support. Events are stored without a usable date for the current year, so 2 January sorts before 31 December. For a window that opens in late December, such a clause would reliably put the more distant events first. The sort has to be relative to the first day of the window.

I therefore rank the rows in two groups before sorting by month and day. MonthEvent * 100 + DayEvent gives one number that grows through the calendar year. Rows whose number is at least that of the window's first day belong to the part before the year end and get 0. The others can only be in the window because it ran into the next year, so they get 1. Within each group, ordinary calendar order is right.

Take 30 December 2023 as today, with daysAhead 7 and no yesterday. The condition is "(MonthEvent = 12 and DayEvent>=30) or (MonthEvent = 1 and DayEvent<=6)", now and afterwards. Suppose an event of 2 January was entered before one of 31 December. The present statement may well return the January event first. With the threshold 1230, 31 December is 1231 and falls in group 0, while 2 January is 102 and falls in group 1, so December comes first.

Within one month the new clause is simply a day sort. For 10 March with daysAhead 5 the condition remains "MonthEvent = 3 and DayEvent>=10 and DayEvent<=15", and the threshold is 310. Every matching row reaches it, so all are in group 0 and DayEvent decides. An event of 12 March then precedes one of 14 March, whichever was entered first, whereas today the statement leaves that open.

The order must start from the same day as the condition. BuildEventsWindowCondition currently reads TClock::Today() twice, and a separate order helper would read it again. If midnight passed between those calls, the rows could be selected for one window and sorted for another. So I want a small TEventsWindow value holding the first and last day, computed from a single reading of the clock and handed to both the condition and the order.

BuildEventsWindowCondition is a public static member, and the tests compare its text, so its signature and result have to stay. I keep its body as a file-local WindowCondition that takes the window, and the member becomes a thin wrapper around it. I prefer that to adding an order clause to the fragment it returns: the fragment is spliced inside parentheses in OpenEventsWhere, where an order clause would be a syntax error.

The long windows need a check as well. When the span is 365 days or more the condition is "1=1" and every row of the type matches. The order still works, because it depends only on the first day: events from today's month and day onwards come first, then those that fall earlier in the calendar. A window from 5 January to 2 January of the next year also sorts properly, although both ends are in January, since 105 separates the two parts.

The last day of February has its own rule: in a common year a window ending on 28 February also takes the events of 29 February. Their number is 229, directly after 228, so they follow the events of the 28th and stay ahead of March. With withYesterday set, the first day is yesterday, and its events lead the list. A negative daysAhead continues to count as 0, since that clamp moves along with the calculation of the window.

Several events can share a day, so month and day alone would still leave ties open. NameEvent settles those, and IDEvent comes last so that two events with the same name on the same day also have a fixed sequence. The names are compared by the engine's own collation, which may treat letter case differently in a file and on a server. I accept that, because the dates carry the meaning. Columns, parameters and the update table are unaffected, so writing edits back should work as before.

A test should fix the clock at 30 December, store a January event before a December one, and expect December first. A second case within a single month, entered out of date order, pins the day sort, and two events on one day pin the name. A window of a whole year is worth a case as well. The existing comparisons of the condition text should pass untouched. Any existing check that relies on the order of rows from OpenEventsWhere still has to be looked at, because that order is what changes.

@@ -1,8 +1,10 @@
 /*
  * Selects yearly events, which are stored by month and day, for a window of days around today; it
- * also counts them by type and deletes them with a log entry. BuildEventsWindowCondition turns a
- * date range into a WHERE fragment over MonthEvent and DayEvent, which GetEventCountsText and
- * OpenEventsWhere splice into their SQL. The open functions reuse a query the caller passes or
+ * also counts them by type and deletes them with a log entry. WindowCondition turns the window into
+ * a WHERE fragment over MonthEvent and DayEvent, which GetEventCountsText (through
+ * BuildEventsWindowCondition) and OpenEventsWhere splice into their SQL; WindowOrder sorts the rows
+ * by the day they fall on, counted from the window's first day, so that January follows December
+ * in a window that passes the year end. The open functions reuse a query the caller passes or
  * create one, and they mark Events as its update table so edits are written back. The day events
  * were last announced is kept in Config under its own key.
  */
@@ -16,6 +18,20 @@
 #include "storage/TransactionScope.h"
 
 namespace {
+// The days whose events are wanted, the first and the last one included.
+struct TEventsWindow {
+    TDateTime First = 0;
+    TDateTime Last = 0;
+};
+
+// The window from today (yesterday with withYesterday) to today + daysAhead.
+TEventsWindow WindowAroundToday(int daysAhead, bool withYesterday) {
+    // Read once, so both ends belong to the same day even when midnight passes meanwhile.
+    const TDateTime today = TClock::Today();
+    // A negative daysAhead counts as 0, so the window never ends before today.
+    return {today - (withYesterday ? 1 : 0), today + std::max(daysAhead, 0)};
+}
+
 // The last day of the window as the events table sees it: 28 February of a common year also
 // takes the events of 29 February, which are announced on that day.
 int LastEventDay(const QDate& end) {
@@ -27,16 +43,13 @@
 
 // Any type other than 2 is treated as 1, so a caller's 0 or 3 selects type 1 events.
 int EventType(int type) { return type == 2 ? 2 : 1; }
-}  // namespace
 
-QString TdmMain::BuildEventsWindowCondition(int daysAhead, bool withYesterday) {
-    const TDateTime first = TClock::Today() - (withYesterday ? 1 : 0);
-    // A negative daysAhead counts as 0, so the window never ends before today.
-    const TDateTime last = TClock::Today() + std::max(daysAhead, 0);
+// The where-condition on Events for the days of the window.
+QString WindowCondition(const TEventsWindow& window) {
     // A window of 365 days or more covers every month and day, so all rows match.
-    if (last - first >= 365) return QStringLiteral("1=1");
-    const QDate start = DaysToDate(first);
-    const QDate end = DaysToDate(last);
+    if (window.Last - window.First >= 365) return QStringLiteral("1=1");
+    const QDate start = DaysToDate(window.First);
+    const QDate end = DaysToDate(window.Last);
     QString text = QStringLiteral("MonthEvent = %1 and DayEvent>=%2").arg(start.month()).arg(start.day());
     // Example: 10 March with daysAhead 5 gives "MonthEvent = 3 and DayEvent>=10 and DayEvent<=15".
     // The year check sends 5 January to 2 January of the next year (363 days) to the multi-month
@@ -53,6 +66,22 @@
     // or (MonthEvent = 3 and DayEvent<=5)". Because of the bare ORs, OpenEventsWhere puts the
     // fragment in parentheses before adding its AND.
     return text + QStringLiteral(" or (MonthEvent = %1 and DayEvent<=%2)").arg(end.month()).arg(LastEventDay(end));
+}
+
+// The order clause that puts the window's events in the order they fall, those of one day by name.
+QString WindowOrder(const TEventsWindow& window) {
+    const QDate start = DaysToDate(window.First);
+    // Month and day are compared as one number, 1230 for 30 December. An event below the first
+    // day's number falls after the year end, so it goes behind the others: in a window from
+    // 30 December to 6 January, 31 December (1231) comes before 2 January (102).
+    return QStringLiteral(" order by case when MonthEvent * 100 + DayEvent >= %1 then 0 else 1 end, "
+                          "MonthEvent, DayEvent, NameEvent, IDEvent")
+        .arg(start.month() * 100 + start.day());
+}
+}  // namespace
+
+QString TdmMain::BuildEventsWindowCondition(int daysAhead, bool withYesterday) {
+    return WindowCondition(WindowAroundToday(daysAhead, withYesterday));
 }
 
 QString TdmMain::GetEventCountsText() {
@@ -95,8 +124,10 @@
 TQueryPtr TdmMain::OpenEventsWhere(TQueryPtr query, int type, bool withYesterday, int daysAhead) {
     if (!query) query = CreateQuery();
     query->SetUpdateTable(QStringLiteral("Events"));
-    OpenSQL(QStringLiteral("select * from Events where (") + BuildEventsWindowCondition(daysAhead, withYesterday) +
-                QStringLiteral(") and TypeofEvent=?"),
+    // One window for both parts, so the rows are sorted from the very day they are selected from.
+    const TEventsWindow window = WindowAroundToday(daysAhead, withYesterday);
+    OpenSQL(QStringLiteral("select * from Events where (") + WindowCondition(window) +
+                QStringLiteral(") and TypeofEvent=?") + WindowOrder(window),
             *query, {EventType(type)});
     return query;
 }
